When recording on Linux goes wrong, the microphone code leaves no trace beyond one short user-facing text, so a missing device, an odd sample format and a slow sound server are hard to tell apart. Please make it log which input it records from and in what format, when and why it settles for Qt's default input, what was on offer when no device is found, and which format was rejected. It should also log how long opening took, how it ended, and a request to open that is dropped unanswered. Results and user-facing texts stay as they are.

The choice of microphone has several outcomes that look alike from outside. In prepare(), the final device.isNull() check sets the same text, 没有找到可用的麦克风, whether a configured m_deviceId matched nothing or the default lookup came back empty. The fallback to QMediaDevices::defaultAudioInput() is silent too. It happens when pulseDefault is empty and also when pulseDefault names a source that findDevice does not return. Someone who is recorded through the wrong microphone therefore has nothing to compare against.

The next two stages have the same weakness. A format that fails the isValid, sampleRate or channelCount check gives only 麦克风的音频格式无法使用, without the values that caused it. In start(), the result of worker->begin goes straight into the future. The comment there says that resuming a suspended PulseAudio source takes up to two seconds, yet the delay is not measured. If the request is destroyed before it is answered, ~Opening supplies 麦克风无法打开, which does not say that begin was never reached.

I want a logging category rather than plain qWarning calls, because a category can be switched on or off by name through Qt's logging rules. I name it audio.input. Normal facts go out at info level and failures at warning level. An alternative is to put the details into the error texts, but the caller receives those texts and probably shows them to the user. Device ids and format values do not belong there, so the strings stay exactly as they are.

For the device choice, I log inside the fallback branch, where pulseDefault still tells the two causes apart. One message says that the sound server named no default source, the other names the source that is not among Qt's inputs, and both give the id that Qt chose. When no device remains, one warning carries m_deviceId and the ids Qt offers. A small helper, inputIds, collects them. It queries QMediaDevices again, but only while that warning is being written, so a successful prepare() pays nothing for it.

Take a configured id of alsa_input.headset while Qt offers only alsa_input.builtin. Today prepare() returns std::nullopt with 没有找到可用的麦克风, and that is all anyone learns. With the new lines the caller gets the same result, and the log also holds a warning with alsa_input.headset and a list containing alsa_input.builtin, so a stale setting is obvious. An empty m_deviceId prints as an empty string, and the message itself explains that this means the default.

For the opening time, the clock has to start when start() is called, not when the capture thread gets round to the lambda, because time spent in the queue is part of what the user waits for. An init-capture named asked does this, since it is evaluated when the lambda is created. If begin returns an empty text 1800 ms after that moment, today the future merely finishes with the empty text. Now the log also says that the microphone opened after 1800 ms. A non-empty text is logged as a warning with the same measure, and then passed on unchanged.

The log line is written before opening->answer, so it is already out when whoever awaits the future reacts. In ~Opening the warning sits inside the !answered branch, so an ordinary opening does not trigger it. That branch is probably rare, since it needs the queued call to be discarded, but that makes a record of it more useful. These messages are written once per prepare() or start(), not per audio buffer, so they do not burden the delivery of samples. Qt's message handler may be called from several threads, so logging from the capture thread is fine.

A test can install a message handler, construct the input with an id that no device has, and call prepare(). It should check that the result is empty, that the error text is still 没有找到可用的麦克风, and that a warning in the audio.input category contains the id. The messages about a successful opening need a real or virtual sound source, so I would check those by hand. Any existing test that treats warnings as failures still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/linux/audio/CaptureWorker.h"
 #include "platform/linux/pulse/PulseDefaultSource.h"
 
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPromise>
 #include <QThread>
@@ -10,6 +11,19 @@
 #include <memory>
 
 namespace {
+
+// Which microphone was taken, in what format, and how its opening went.
+Q_LOGGING_CATEGORY(lcAudioInput, "audio.input")
+
+// The ids of the inputs Qt offers, for the log.
+QList<QByteArray> inputIds()
+{
+    QList<QByteArray> ids;
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& device : inputs)
+        ids.append(device.id());
+    return ids;
+}
 
 // Runs fn on the worker's thread and waits for it; directly when already there.
 template <typename Fn> void onCaptureThread(QObject* worker, Fn fn)
@@ -78,19 +92,30 @@
         if (!pulseDefault.isEmpty())
             device = findDevice(pulseDefault);
         // The server's default may be hidden from Qt (a monitor source); take Qt's choice then.
-        if (device.isNull())
+        if (device.isNull()) {
             device = QMediaDevices::defaultAudioInput();
+            if (pulseDefault.isEmpty())
+                qCInfo(lcAudioInput) << "the sound server named no default source; Qt's choice is"
+                                     << device.id();
+            else
+                qCInfo(lcAudioInput) << "default source" << pulseDefault
+                                     << "is not among Qt's inputs; Qt's choice is" << device.id();
+        }
     }
     if (device.isNull()) {
+        qCWarning(lcAudioInput) << "no microphone found; configured id" << m_deviceId
+                                << "(empty means the default), inputs offered:" << inputIds();
         *error = QStringLiteral("没有找到可用的麦克风");
         return std::nullopt;
     }
 
     const QAudioFormat format = captureFormat(device);
     if (!format.isValid() || format.sampleRate() <= 0 || format.channelCount() <= 0) {
+        qCWarning(lcAudioInput) << "unusable format from" << device.id() << ":" << format;
         *error = QStringLiteral("麦克风的音频格式无法使用");
         return std::nullopt;
     }
+    qCInfo(lcAudioInput) << "recording from" << device.id() << "in" << format;
     m_worker = new CaptureWorker(device, format, kBufferFrames);
     m_worker->moveToThread(m_thread.get());
     return AudioInputFormat{format.sampleRate(), format.channelCount()};
@@ -115,8 +140,10 @@
         }
         ~Opening()
         {
-            if (!answered)
+            if (!answered) {
+                qCWarning(lcAudioInput) << "the request to open the microphone was dropped unanswered";
                 answer(QStringLiteral("麦克风无法打开"));
+            }
         }
     };
     auto opening = std::make_shared<Opening>();
@@ -126,8 +153,18 @@
     // Queued, not waited for: PulseAudio resuming a suspended source takes up to two seconds.
     QMetaObject::invokeMethod(
         worker,
-        [worker, opening, handler = std::move(handler), lost = std::move(lost)]() mutable {
-            opening->answer(worker->begin(std::move(handler), std::move(lost)));
+        [worker, opening, handler = std::move(handler), lost = std::move(lost),
+         asked = std::chrono::steady_clock::now()]() mutable {
+            const QString failure = worker->begin(std::move(handler), std::move(lost));
+            // Counted from the call of start(), so time spent in the queue is included.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            if (failure.isEmpty())
+                qCInfo(lcAudioInput) << "microphone opened after" << waited.count() << "ms";
+            else
+                qCWarning(lcAudioInput) << "microphone failed to open after" << waited.count()
+                                        << "ms:" << failure;
+            opening->answer(failure);
         },
         Qt::QueuedConnection);
     return opened;
